The archive fuzz target says that every name and content byte is read, and that the entries agree between readings, but it checks much less. It looks at one byte per piece of content and the first byte of the header names, and it ignores names that arrive with entries and all legacy names. The sizes of legacy entries and of entries in the list pass are never compared, and contents are never read from the file source. Once an archive opens, please make the target read those bytes and compare those sizes, and require file contents to match memory, so that wrong results no longer pass unnoticed.

The comment at the top promises that every entry, name and content byte is read. The two reading functions do not keep that promise. In `ReadCurrent` the content loop adds only `buffer[got - 1]` to `sink`, and in `ReadLegacy` it adds only `buffer[0]`. The other bytes of each piece are copied into the buffer and never looked at, and `sink` itself is never compared with anything.

Names fare no better. `ReadCurrent` reads `Name(i)[0]` for the names loaded right after `Open`, which is one byte per name and covers only the header's names. In the current layout each entry may bring a names block of its own, and the table keeps growing as `Next` is called, so those later names are never touched by the harness. `ReadLegacy` does not look at its names table at all, although `NameCount` and `Name` are available for it.

The second gap is in what gets compared. The comment on `Seen` speaks of every entry's path and sizes, but the legacy function pushes only `e.path`. The comment on the list pass says that it sees the same paths and sizes, yet its `compare` call covers only the path and the first separator. A wrong size in either place goes through without an abort.

The third gap is the file source. The bytes are written to a temporary file and read back with `readContent` false, so no content is ever requested through `ArFileSource`. A reader that seeks wrongly before a content read, or a file source that returns the wrong bytes, is invisible to this target as long as the headers and names come out right.

The simplest repair would be to loop over the buffer and add each byte to the volatile `sink`. That makes the byte claim true, but it only proves that the bytes can be loaded. A checksum costs the same loop and gives a value that two readings can be held to. If a byte was never initialised, the comparison also depends on it, which is what a memory sanitizer needs in order to report it. So I replace `sink` with a small FNV-1a helper, `AddBytes`, and store its results in `Seen`.

Two kinds of checksum are needed, because `reading` and `skipping` must still compare equal. Names and security descriptors are available in both modes, so their checksum, `sum`, joins `operator==`. Contents exist only when `readContent` is true, so they go into a separate vector, `contents`, which the equality leaves out and the comment on the struct says so. I keep one checksum per entry instead of one running value, because a running value would not notice bytes moving from the end of one entry to the start of the next.

The content loop is the same for both readers apart from which byte it picks, so it becomes one template, `ReadContentSum`. It keeps the 512-byte buffer and the present stop condition: it ends when `ReadContent` fails or when `got` is 0. A failure still shows up through the status that the next call to `Next` returns, as it does today. I do not demand that the byte count equals a header field, because I would first have to check how the readers treat directories that carry a length.

In the current layout I move the names pass behind the entry loop, so that it covers the header's names and those the entries bring, in one go. Doing it after each entry would go through the whole table again every time. The pass also runs when `Next` stops with an error, over the names loaded up to then. Each name is added with its terminator, so that the names "ab" and "c" do not give the same bytes as "a" and "bc". Legacy names are read straight after a successful `Open`, since the table is complete at that point, and they are numbered from 0.

Take a current entry with path `a`, `fileSize` 5 and no security data, which is recorded as `a|5|0`. Suppose the list reader reports 7 for the size. The present line compares the first 2 characters with `a|` and accepts the entry. The new line compares the first 4 characters, `a|5|`, with `a|7|` and aborts. With the correct size both versions accept it. The security size after the last separator stays out of this check, because the list reader carries none by design.

For contents, take a legacy entry whose 4 bytes are `abcd`. If `ReadContent` delivers them in one piece, the present code looks at `a` and ignores the rest. If the file source delivered `abXd`, nothing would happen, since the file pass never asks for contents. With the change, the checksum over all four bytes is computed once from memory and once from the file, and the two values differ, so the target aborts.

The second file reading needs the source back at its start, because the first one leaves it wherever it stopped. The present code rewinds with `fseek` before it builds the `ArFileSource`; for the repeat I use the source's own `Seek(0)`, which keeps the same object and exercises its rewind too. The skipping pass over the file stays, since the list command depends on that path. The new pass comes on top of it and is compared with `reading`, including its contents. An archive that fails to open gives empty contents on both sides, so it still agrees.

The extra work per input is one more pass over the file and a checksum over names and contents, both roughly proportional to the archive's length. Seeds worth having are an archive whose entries bring their own names, one with content longer than 512 bytes so that several pieces are read, and a legacy archive with at least two files. They should run without an abort, because all the comparisons are between readings of identical bytes. The opening comment also gains a word on the contents from the file, so that it says what the target now checks.

@@ -1,11 +1,12 @@
 // Archive readers (current and legacy layout, plain or encoded) on arbitrary
 // bytes: every entry, name and content byte is read, and the same entries
 // must come out when the contents are skipped (as the list command does) and
-// when the bytes come from a file.
+// when the bytes come from a file, whose contents must be the same too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,39 @@
 
 namespace {
 
-// What a reading saw: every entry's path and sizes, and the final status.
+// FNV-1a, carried on over every byte given.
+constexpr std::uint64_t kSumStart = 14695981039346656037ull;
+
+std::uint64_t AddBytes(std::uint64_t sum, const void* bytes, std::size_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  for (std::size_t i = 0; i < n; ++i) sum = (sum ^ p[i]) * 1099511628211ull;
+  return sum;
+}
+
+// What a reading saw: every entry's path and sizes, the checksum of the names
+// and security descriptors, and the final status. The checksums of the
+// contents, one per entry, exist only when the contents were read, so the
+// equality leaves them out.
 struct Seen {
   std::vector<std::string> entries;
+  std::vector<std::uint64_t> contents;
+  std::uint64_t sum = kSumStart;
   int status = kArOk;
-  bool operator==(const Seen& o) const { return entries == o.entries && status == o.status; }
+  bool operator==(const Seen& o) const {
+    return entries == o.entries && sum == o.sum && status == o.status;
+  }
 };
+
+// Reads the current entry's content to its end, or to a failure, which the
+// next Next() reports; the checksum of the bytes that came.
+template <typename Reader>
+std::uint64_t ReadContentSum(Reader& reader) {
+  std::uint64_t sum = kSumStart;
+  unsigned char buffer[512];
+  std::size_t got;
+  while (reader.ReadContent(buffer, sizeof buffer, got) == kArOk && got > 0) sum = AddBytes(sum, buffer, got);
+  return sum;
+}
 
 // Reads with or without the contents: the list command skips them, the
 // extraction reads them, and both must see the same entries.
@@ -30,17 +58,18 @@
   ArReader reader(source);
   seen.status = reader.Open();
   if (seen.status != kArOk) return seen;
-  volatile std::size_t sink = 0;
-  for (std::uint32_t i = 1; i <= reader.Names().Loaded(); ++i) sink = sink + reader.Names().Name(i)[0];
   ArEntry e;
   bool found;
   int rc;
   while ((rc = reader.Next(e, found)) == kArOk && found) {
     seen.entries.push_back(e.path + "|" + std::to_string(e.header.fileSize) + "|" + std::to_string(e.security.size()));
-    if (!readContent) continue;
-    unsigned char buffer[512];
-    std::size_t got;
-    while (reader.ReadContent(buffer, sizeof buffer, got) == kArOk && got > 0) sink = sink + buffer[got - 1];
+    seen.sum = AddBytes(seen.sum, e.security.data(), e.security.size());
+    if (readContent) seen.contents.push_back(ReadContentSum(reader));
+  }
+  // The entries bring names too, so the table is read after the last one.
+  for (std::uint32_t i = 1; i <= reader.Names().Loaded(); ++i) {
+    const char* name = reader.Names().Name(i);
+    seen.sum = AddBytes(seen.sum, name, std::strlen(name) + 1);
   }
   seen.status = rc;
   return seen;
@@ -51,18 +80,18 @@
   LegacyArReader reader(source);
   seen.status = reader.Open();
   if (seen.status != kArOk) return seen;
-  volatile std::size_t sink = 0;
+  for (std::size_t i = 0; i < reader.NameCount(); ++i) {
+    const char* name = reader.Name(static_cast<std::int32_t>(i));
+    seen.sum = AddBytes(seen.sum, name, std::strlen(name) + 1);
+  }
   LegacyArEntry e;
   bool found;
   int rc;
   while ((rc = reader.Next(e, found)) == kArOk && found) {
     std::int64_t t;
     LegacyCodesToTime(e.header.mDate, e.header.mTime, &t);
-    seen.entries.push_back(e.path);
-    if (!readContent) continue;
-    unsigned char buffer[512];
-    std::size_t got;
-    while (reader.ReadContent(buffer, sizeof buffer, got) == kArOk && got > 0) sink = sink + buffer[0];
+    seen.entries.push_back(e.path + "|" + std::to_string(e.header.contentLength));
+    if (readContent) seen.contents.push_back(ReadContentSum(reader));
   }
   seen.status = rc;
   return seen;
@@ -101,7 +130,8 @@
     while (reader.Next(e, found) == kArOk && found) {
       if (n >= reading.entries.size() || e.hasSecurity) std::abort();
       const std::string& seen = reading.entries[n++];
-      if (seen.compare(0, e.path.size() + 1, e.path + "|") != 0) std::abort();
+      const std::string start = e.path + "|" + std::to_string(e.header.fileSize) + "|";
+      if (seen.compare(0, start.size(), start) != 0) std::abort();
     }
     if (reader.Status() != kArOk || n != reading.entries.size()) std::abort();
   }
@@ -114,6 +144,11 @@
     ArFileSource file(f);
     const Seen fromFile = Read(file, legacy, false);
     if (!(fromFile == skipping)) std::abort();
+    // Once more with the contents, which must be those read from memory.
+    if (file.Seek(0)) {
+      const Seen whole = Read(file, legacy, true);
+      if (!(whole == reading) || whole.contents != reading.contents) std::abort();
+    }
   }
   std::fclose(f);
   return 0;
